The icon test says that it reads back every image of `app/icon/divpoint.ico` from each Windows program, but it compares only the icon group: the header and the short description of each image. A program whose icon resources are absent, or hold other pixels of the same size, passes although Windows would show a wrong icon or none. The test should also compare the images themselves, byte for byte, with those of the `.ico` file. A failure should say how the two images differ without printing them, and an `.ico` whose entries point outside the file should fail too.

The icon test reads the `.ico` file into `ico`, fetches the program's icon group with `file.Bytes(RT_GROUP_ICON, 1)`, and compares the two. It checks the size of the group, the 6-byte header, and then, for each image, the first 12 bytes of its entry. Those 12 bytes are a description: size, colours, planes, bits and byte count. No line of the loop looks at an image.

The comment at the top promises more than that, because it says that the test covers every image of `app/icon/divpoint.ico`. An icon group resource is only a directory. The pixels live in separate `RT_ICON` resources, and each group entry names one of them by its number. The present loop stops at the directory, so the promise holds for the descriptions alone.

The cause is in the constants. `kIconEntryShared` is 12, and both `substr` calls in the loop cut the entries there. What follows the 12 shared bytes differs between the two formats: a file entry has 4 more bytes, the offset of the image in the file, and a group entry has 2 more bytes, the number of the icon resource. These fields cannot be compared with each other, so the test leaves them out. They are exactly the fields that lead to the image on each side, and they have to be followed instead of ignored.

A small example shows the gap. Take an `.ico` with one image of 1128 bytes: the header takes 6 bytes, the single entry 16, so the image starts at offset 22 and the file has 1150 bytes. The byte count in the entry is stored as 68 04 00 00 in hexadecimal. A correct group has 6 + 14 = 20 bytes, and its entry ends in 01 00 if the image is icon resource 1.

Suppose the program has that group but no icon resource 1. Under the present lines the group size is 20, the header matches and the 12 shared bytes match, so the test passes. Under the new lines the number 1 is read from the entry and `RT_ICON` 1 is requested. `Bytes` should give an empty string for a missing resource, so the check fails with "0 bytes instead of 1128, the first difference at byte 0". If the resource exists but its byte 40 is the first wrong one, the present lines pass again, and the new ones report 1128 bytes instead of 1128 with the first difference at byte 40.

I follow both directories to their images and build the same simple structure from each side. `FileImages` takes an entry from the file, reads the byte count and the offset, and cuts the image out of the file. `ProgramImages` takes an entry from the group, reads the resource number and fetches that resource. Each gives a list of `IconImage`, which holds the 12 shared bytes and the image's own bytes. The loop then compares position by position, so the order of the images still matters as it does now.

A cheaper check would be to compare only the size of each `RT_ICON` resource with the byte count in its entry. That would catch a missing image but not one with other pixels, for example an older drawing with the same dimensions and depth. I could also assume that the icon resources are numbered from 1 in file order. That numbering is the resource compiler's choice, and the group entry already states the right number, so I read it from there.

Both formats store their numbers in little-endian order, and three widths or places are involved: the image count in 2 bytes, the byte count and the offset in 4 bytes each, and the resource number in 2. The present code assembles the image count by hand from `ico[4]` and `ico[5]`. Repeating that pattern for the 4-byte fields would be long and easy to get wrong, so `LittleEndian` does it for all of them, and the image count goes through it as well. For the bytes 68 04 00 00 it gives 4 * 256 + 104 = 1128. The cast to `unsigned char` stays, because a plain `char` may be signed.

The offset and the byte count come from the file, so they have to be checked before they are used. `substr` on a `std::string_view` throws when the start lies beyond the end, and it silently shortens the result when only the length is too large. `FileImages` therefore takes the image only if the offset is at most the file size and the byte count is at most what remains after the offset. Subtracting after the first comparison also avoids an overflow that adding the two numbers could cause in a 32-bit build.

An image that does not fit is left with empty bytes, and the test asserts that no expected image is empty before it looks at any program. This matters for more than the message. If the `.ico` entry were broken and the icon resource were missing, both sides would be empty and would compare equal. With the assertion in front, an empty image on the program's side can never match.

The failure output needs some thought too. `EXPECT_EQ` on two `std::string` values prints both of them, which is fine for 12 bytes but useless for an image that may have many thousands. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the position of the first difference. It uses the form of `std::mismatch` that takes both ends, so strings of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. This is the reason for including `<algorithm>`.

The existing checks all stay. The size of the group is still asserted before any entry is read, and that assertion is what makes the fixed positions in `ProgramImages` safe. The header comparison and the comparison of the 12 shared bytes remain `EXPECT_EQ`, the latter now through the `entry` member. I pass the image count from the `.ico` file to both functions rather than reading it from the group, because the group's size has been asserted against that count, while its header is only expected to match.

One thing rests on the tools and not on these lines: the resource compiler has to copy each image unchanged into its `RT_ICON` resource. The format is designed that way, for bitmap images as well as compressed ones, and the byte count that the test already compares would make little sense otherwise. I therefore expect correctly built programs to pass, but this has to be confirmed by running the test on the real build.

The comments need to follow. The one above the constants says how long the entries are but not what their last bytes mean, and the new functions depend on exactly that, so it now explains the offset and the resource number. The line at the top says that the bytes of each image are compared along with its description. What the test should pin down is then clear: for every program, each group entry leads to an icon resource whose contents equal the image at the same position in the `.ico` file.

@@ -1,10 +1,12 @@
 // The version resource and the icon of each Windows program, read back as
 // Windows reads them for a file's Properties (version.dll): the project's
 // version from CMake, the product name, the copyright, the file name, the
-// program's description, and every image of app/icon/divpoint.ico.
+// program's description, and every image of app/icon/divpoint.ico, its bytes
+// as well as its description in the icon group.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -147,6 +149,19 @@
   }
 }
 
+/// Whether an image has the expected bytes; a failure tells the sizes and the
+/// first difference instead of printing both images.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte "
+         << (difference.first - actual.begin());
+}
+
 /// Module loaded as data only, to read its resources.
 class ResourceFile {
  public:
@@ -178,33 +193,94 @@
 
 // An .ico file and an icon group resource share a 6-byte header (reserved,
 // type 1, image count) and then describe each image in the same first 12
-// bytes (size, colours, planes, bits, byte count); the file's entries take
-// 16 bytes, the resource's 14.
+// bytes (size, colours, planes, bits, byte count). The rest of an entry tells
+// where the image is: the file's entries take 16 bytes and end with its offset
+// in the file, the resource's take 14 and end with the number of the RT_ICON
+// resource that holds it. All numbers are little-endian.
 constexpr std::size_t kIconHeader = 6;
 constexpr std::size_t kIconFileEntry = 16;
 constexpr std::size_t kIconGroupEntry = 14;
 constexpr std::size_t kIconEntryShared = 12;
+constexpr std::size_t kIconCountAt = 4;      // in the header, 2 bytes
+constexpr std::size_t kIconByteCountAt = 8;  // in an entry, 4 bytes
+
+/// The little-endian number of size bytes at a position within bytes.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at,
+                         std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    number = number * 256 + static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return number;
+}
+
+/// One image of an icon, from an .ico file or from a program.
+struct IconImage {
+  std::string entry;  ///< the shared part of its description
+  std::string bytes;  ///< the image itself; empty when it is not there
+};
+
+/// The first count images of an .ico file that holds at least their entries.
+/// An image that does not lie wholly within the file gets no bytes.
+std::vector<IconImage> FileImages(std::string_view ico, std::size_t count) {
+  std::vector<IconImage> images;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view entry =
+        ico.substr(kIconHeader + k * kIconFileEntry, kIconFileEntry);
+    const std::size_t size = LittleEndian(entry, kIconByteCountAt, 4);
+    const std::size_t offset = LittleEndian(entry, kIconEntryShared, 4);
+    IconImage image;
+    image.entry = entry.substr(0, kIconEntryShared);
+    if (offset <= ico.size() && size <= ico.size() - offset) {
+      image.bytes = ico.substr(offset, size);
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+/// The first count images of a program's icon group, which holds at least
+/// their entries. An image whose resource is missing gets no bytes.
+std::vector<IconImage> ProgramImages(const ResourceFile& file,
+                                     std::string_view group,
+                                     std::size_t count) {
+  std::vector<IconImage> images;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view entry =
+        group.substr(kIconHeader + k * kIconGroupEntry, kIconGroupEntry);
+    const WORD id = static_cast<WORD>(LittleEndian(entry, kIconEntryShared, 2));
+    IconImage image;
+    image.entry = entry.substr(0, kIconEntryShared);
+    image.bytes = file.Bytes(RT_ICON, id);
+    images.push_back(image);
+  }
+  return images;
+}
 
 TEST(VersionResource, EveryProgramCarriesTheIcon) {
   std::string ico;
   ASSERT_TRUE(
       platform::ReadWholeFile(platform::DecodeUtf8(DIVPOINT_ICON), ico));
   ASSERT_GE(ico.size(), kIconHeader);
-  const std::size_t images = static_cast<unsigned char>(ico[4]) +
-                             256u * static_cast<unsigned char>(ico[5]);
+  const std::size_t images = LittleEndian(ico, kIconCountAt, 2);
   ASSERT_GT(images, 0u);
   ASSERT_GE(ico.size(), kIconHeader + images * kIconFileEntry);
+  const std::vector<IconImage> expected = FileImages(ico, images);
+  for (std::size_t k = 0; k < images; ++k) {
+    ASSERT_FALSE(expected[k].bytes.empty())
+        << "image " << k << " is empty or not within the .ico file";
+  }
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.fileName);
     const ResourceFile file(Wide(std::string_view(p.file)));
     const std::string group = file.Bytes(RT_GROUP_ICON, 1);
     ASSERT_EQ(group.size(), kIconHeader + images * kIconGroupEntry);
     EXPECT_EQ(group.substr(0, kIconHeader), ico.substr(0, kIconHeader));
+    const std::vector<IconImage> actual = ProgramImages(file, group, images);
     for (std::size_t k = 0; k < images; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(
-          group.substr(kIconHeader + k * kIconGroupEntry, kIconEntryShared),
-          ico.substr(kIconHeader + k * kIconFileEntry, kIconEntryShared));
+      EXPECT_EQ(actual[k].entry, expected[k].entry);
+      EXPECT_TRUE(SameBytes(actual[k].bytes, expected[k].bytes));
     }
   }
 }
